The drag tests check the Shift axis lock only for a move right and slightly up. A lock that always kept the row, or that compared signed distances, would pass unnoticed. Please also cover mainly vertical moves up and down, a mainly horizontal move to the left, and letting go of Shift in the middle of a drag, so that regressions in the lock show up.

`ShiftLocksTheMoveToTheLargerAxis` sends one Shift drag, 30 pixels right and 8 pixels up from the click, and expects x to follow the mouse while y stays on the click row. That is only one of the cases its name promises. A lock that held y whenever Shift is down, without comparing the axes, would pass. So would a lock that compared signed distances, because +30 is larger than -8 with or without absolute values.

I extend the present test with a second drag, 30 pixels left and 8 down. The signed distances are now -30 and +8, so a signed comparison picks the vertical axis and moves y to `unitY(147)`, about 0.469, where the test expects `unitY(nodeY)`, which is 0.5. The expected x is `unitX(295)`, or 225/511. A separate test covers the vertical case in both directions. At 8 right and 30 up, y has to reach `unitY(109)`, or 159/258, while x stays in the click column. A lock that always keeps the row leaves y at 0.5 and fails there. The move 8 left and 30 down repeats this with the signs reversed.

The held x needs some care. The node is placed at 0.5, which falls at pixel 325.5, and `pixelX` truncates that to 325. `unitX(325)` is 255/511, about 0.499, so a node held in the click column may sit at that value or at its exact starting 0.5. The lock promises the column and not one of these two values, so I compare with `EXPECT_NEAR` and allow one plot column, 1/511 or about 0.002. An x that escaped the lock would be 8 pixels away, at about 0.515 for the upward move, which is far outside that tolerance. The held y has no such problem: 0.5 falls exactly on row 139, so the exact comparison stays. The tolerance goes into the fixture as `columnWidth`, beside the pixel positions it belongs with.

The last case is letting go of Shift while the button is still down. Each drag event carries its own modifiers, so an event without Shift should put the node under the mouse on both axes, whatever the event before it did. The test first drags with Shift and checks that the row holds, then moves to 32 right and 10 up without it and expects `unitX(357)` and `unitY(129)`. I move the mouse by two pixels between the events so that the case does not depend on how a repeated position is treated.

I leave out equal distances on both axes, because the test's name speaks of the larger axis and says nothing about a tie. All the targets lie well inside the plot, between about 0.38 and 0.62 on both axes, so snapping and the plot's edges should not affect the results. The editor itself needs no change, and the existing assertions stay as they are.

@@ -21,6 +21,9 @@
     int middle = -1;
     const int nodeX = pixelX(0.5); // 325
     const int nodeY = pixelY(0.5); // 139
+    // One pixel column in curve units. x = 0.5 lies half a column right of nodeX, so a node held in
+    // the click column is compared with this tolerance.
+    const double columnWidth = 1.0 / kPlotWidth;
 };
 
 TEST_F(NodeDragTest, ANodeFollowsTheMouse) {
@@ -95,6 +98,32 @@
     h.drag(nodeX + 30, nodeY - 8, PF_Mod_SHIFT_KEY);
     EXPECT_DOUBLE_EQ(node().x, unitX(nodeX + 30));
     EXPECT_DOUBLE_EQ(node().y, unitY(nodeY));
+    // The same to the left and down: the distances count, not their signs.
+    h.drag(nodeX - 30, nodeY + 8, PF_Mod_SHIFT_KEY);
+    EXPECT_DOUBLE_EQ(node().x, unitX(nodeX - 30));
+    EXPECT_DOUBLE_EQ(node().y, unitY(nodeY));
+}
+
+TEST_F(NodeDragTest, ShiftHoldsTheColumnWhenTheVerticalMoveIsLarger) {
+    h.click(nodeX, nodeY);
+    // 30 pixels up against 8 across: y follows the mouse and x stays in the click column.
+    h.drag(nodeX + 8, nodeY - 30, PF_Mod_SHIFT_KEY);
+    EXPECT_NEAR(node().x, 0.5, columnWidth);
+    EXPECT_DOUBLE_EQ(node().y, unitY(nodeY - 30));
+    // And down, with the sideways move reversed too.
+    h.drag(nodeX - 8, nodeY + 30, PF_Mod_SHIFT_KEY);
+    EXPECT_NEAR(node().x, 0.5, columnWidth);
+    EXPECT_DOUBLE_EQ(node().y, unitY(nodeY + 30));
+}
+
+TEST_F(NodeDragTest, LettingGoOfShiftFreesBothAxes) {
+    h.click(nodeX, nodeY);
+    h.drag(nodeX + 30, nodeY - 8, PF_Mod_SHIFT_KEY);
+    EXPECT_DOUBLE_EQ(node().y, unitY(nodeY));
+    // The next event of the same gesture comes without Shift, so the node is under the mouse again.
+    h.drag(nodeX + 32, nodeY - 10);
+    EXPECT_DOUBLE_EQ(node().x, unitX(nodeX + 32));
+    EXPECT_DOUBLE_EQ(node().y, unitY(nodeY - 10));
 }
 
 TEST_F(NodeDragTest, DraggingOutOfThePanelRemovesAndBackRestores) {
